The legend below a room's sketch in the report explains things that the sketch does not show. "Wand" is listed even when there are no walls or all of them are excluded from the calculation. Zwischenlinien are named beside the wall colour even when all of them are excluded, and the wall number is explained for a sketch without walls. A sketch with no strokes, or whose strokes have no extent, still gets a legend under an empty field.

The legend should explain only wall colours and numbers that can occur in the sketch, and such an empty sketch should print nothing, so that readers can trust it.

`legendeZeilen` is meant to list only what the sketch shows, and for windows, doors and excluded parts it does: each has a flag and is pushed only when the flag is set. Three entries are unconditional: the one for the wall pen, "Maßlinie" and "Wandnummer wie im Aufmaß". The first and the last of these can be wrong for a sketch that is perfectly valid otherwise.

The wall entry goes wrong because the loops never ask whether anything is stroked in that pen. They set `ausgenommen` when a wall or a line has `NichtBerechnen == 1.0`, but they record nothing for the opposite case. `linien` is set for any intermediate line, excluded or not, and it decides between "Wand" and "Wand, Zwischenlinie". The legend has a separate "nicht berechnet" entry with its own pen, so an excluded line is not an example of the wall colour and should not be named beside it.

Take a sketch with no walls and one counted Zwischenlinie. Today its legend reads "Wand, Zwischenlinie", "Maßlinie", "Wandnummer wie im Aufmaß", although there is neither a wall nor a number to look for. With the new conditions it reads "Zwischenlinie", "Maßlinie". Take next four walls that all have `NichtBerechnen` at 1.0, without lines or openings. Today "Wand" comes first and "nicht berechnet" second; afterwards "Wand" is gone, and "nicht berechnet", "Maßlinie" and the wall number remain. With four counted walls and one excluded line, "Wand, Zwischenlinie" becomes plain "Wand", followed by "nicht berechnet" as before.

I want the facts about the sketch gathered in one place, separate from the wording. A small struct in the anonymous namespace, filled by a function that takes the `TZazore`, does this. `waende` and `linien` there mean strokes in the wall pen, `ausgenommen` means a stroke in the other pen, and `nummern` means that there is a wall at all. The entries can then be read as plain conditions on these flags. The alternative is to add more local booleans to `legendeZeilen`, but that function already mixes scanning the model with filling rows, and the distinction between a wall that exists and a wall in the wall pen deserves a named field with a comment.

The comparison with 1.0 has to stay exact. According to the model, 1.0 means excluded, while both -1.0 and 0 mean included, so a truth test on `NichtBerechnen` would wrongly treat an explicitly included wall as excluded. The counts also keep going through `inGrenzen`, so a count outside the array's capacity cannot lead the loops beyond it.

For the wall number I could look at the labels actually set, since `Beschriftung` carries a `Wandnummer` flag. But `legendeZeilen` receives only the `TZazore`, and `legendeHoehe` is called from the report with the same single argument, before the sketch is laid out, to work out how much height is left. The entries therefore have to follow from the model alone. Without walls there can be no wall number, and that much is certain. Whether an excluded wall gets a number is decided by the drawing code, so I keep the entry whenever the sketch has a wall, as it is today.

The other half of the problem is in `skizze`. The declaration promises nothing where the sketch has no strokes, but the only early return tests for a width or height that is not finite or that exceeds 1e7. With no walls and no lines, `umfang` stays a default `QRectF` with width and height 0. Both are finite and below the limit, so the function goes on to lay out a blank field with its legend. The report probably skips rooms without a sketch before it gets this far, but the method should keep its own promise.

`umfang.isNull()` is the right test here, because for a `QRectF` it is true only when width and height are both 0. A single horizontal wall has height 0 but a positive width, so it is still drawn. `isEmpty()` would be wrong, since it would drop exactly that wall. A sketch whose walls and lines all start and end at the same point also counts as having no strokes, which I think is right, because there is nothing to scale. A NaN extent is not null and still reaches the existing check for finite values.

The order of the entries and the wording of the existing ones stay as they are; the only new text is "Zwischenlinie" on its own. The ordinary room with counted walls keeps the same legend, with its windows and doors listed as now. The sketch's height and the height the report reserves should stay consistent, because `legendeHoehe` probably counts the same rows. The comment above `skizze` should also mention the case in which nothing is set.

Tests should pin down the three legends worked out above, and one with a wall at `NichtBerechnen` -1.0 that must still yield "Wand". For `skizze`, an empty `TZazore` should leave the cursor `y` where it was, should not ask for room through `platz`, and should leave the `Skizzen` map without an entry. A single horizontal wall should still move the cursor, which guards against a later switch to `isEmpty()`.

@@ -20,13 +20,44 @@
 // A small sketch is not blown up beyond what a screen of this width shows.
 constexpr double KleinsteSkizzenBreite = 650;
 
+// What a sketch holds of the things its legend explains.
+struct SkizzenInhalt {
+    bool waende = false;      // a wall in the walls' pen, so not excluded
+    bool linien = false;      // an intermediate line in that same pen
+    bool ausgenommen = false; // a wall or line excluded from the calculation
+    bool nummern = false;     // any wall at all: only walls are numbered
+    bool fenster = false;
+    bool tueren = false;
+};
+
+SkizzenInhalt skizzenInhalt(const TZazore& z) {
+    SkizzenInhalt inhalt;
+    for (int i = 0; i < inGrenzen(z.AnzahlWaende, MaxWaende); ++i) {
+        const bool ausgenommen = z.Waende[std::size_t(i)].NichtBerechnen == 1.0;
+        inhalt.nummern = true;
+        inhalt.waende |= !ausgenommen;
+        inhalt.ausgenommen |= ausgenommen;
+    }
+    for (int k = 0; k < inGrenzen(z.AnzahlZwischenlinien, MaxZwischenlinien); ++k) {
+        const bool ausgenommen = z.Zwischenlinien[std::size_t(k)].NichtBerechnen == 1.0;
+        inhalt.linien |= !ausgenommen;
+        inhalt.ausgenommen |= ausgenommen;
+    }
+    for (int j = 0; j < inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen); ++j) {
+        inhalt.fenster |= z.Oeffnungen[std::size_t(j)].Art == ArtFenster;
+        inhalt.tueren |= z.Oeffnungen[std::size_t(j)].Art == ArtTuer;
+    }
+    return inhalt;
+}
+
 } // namespace
 
 Berichtskizze::Berichtskizze(Berichtsatz& satz, int nachKomma, Skizzen& skizzen,
                              std::function<void(double)> platz)
     : m_s(satz), m_nachKomma(nachKomma), m_skizzen(skizzen), m_platz(std::move(platz)) {}
 
-// The sketch at most `hoechstHoehe` high, its legend below it.
+// The sketch at most `hoechstHoehe` high, its legend below it; neither where
+// there are no strokes to show.
 void Berichtskizze::skizze(std::size_t nummer, const TZazore& z, double hoechstHoehe) {
     QRectF umfang;
     const auto dazu = [&umfang](double x1, double y1, double x2, double y2) {
@@ -41,6 +72,9 @@
         const TZwischenlinie& l = z.Zwischenlinien[std::size_t(k)];
         dazu(l.X1, l.Y1, l.X2, l.Y2);
     }
+    // Null only without any extent: a single straight wall is still drawn.
+    if (umfang.isNull())
+        return;
     if (!std::isfinite(umfang.width()) || !std::isfinite(umfang.height()) ||
         std::max(umfang.width(), umfang.height()) > 1e7)
         return;
@@ -102,28 +136,24 @@
 // the page's width.
 std::vector<std::vector<Berichtskizze::Eintrag>>
 Berichtskizze::legendeZeilen(const TZazore& z) const {
-    bool ausgenommen = false, linien = false, fenster = false, tueren = false;
-    for (int i = 0; i < inGrenzen(z.AnzahlWaende, MaxWaende); ++i)
-        ausgenommen |= z.Waende[std::size_t(i)].NichtBerechnen == 1.0;
-    for (int k = 0; k < inGrenzen(z.AnzahlZwischenlinien, MaxZwischenlinien); ++k) {
-        linien = true;
-        ausgenommen |= z.Zwischenlinien[std::size_t(k)].NichtBerechnen == 1.0;
-    }
-    for (int j = 0; j < inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen); ++j) {
-        fenster |= z.Oeffnungen[std::size_t(j)].Art == ArtFenster;
-        tueren |= z.Oeffnungen[std::size_t(j)].Art == ArtTuer;
-    }
-    std::vector<Eintrag> eintraege{
-        {Legendenstrich::Wand,
-         linien ? QStringLiteral("Wand, Zwischenlinie") : QStringLiteral("Wand")}};
-    if (fenster)
+    const SkizzenInhalt inhalt = skizzenInhalt(z);
+    std::vector<Eintrag> eintraege;
+    // Walls and intermediate lines share a pen and so an entry.
+    if (inhalt.waende && inhalt.linien)
+        eintraege.push_back({Legendenstrich::Wand, QStringLiteral("Wand, Zwischenlinie")});
+    else if (inhalt.waende)
+        eintraege.push_back({Legendenstrich::Wand, QStringLiteral("Wand")});
+    else if (inhalt.linien)
+        eintraege.push_back({Legendenstrich::Wand, QStringLiteral("Zwischenlinie")});
+    if (inhalt.fenster)
         eintraege.push_back({Legendenstrich::Fenster, QStringLiteral("Fenster")});
-    if (tueren)
+    if (inhalt.tueren)
         eintraege.push_back({Legendenstrich::Tuer, QStringLiteral("Tür")});
-    if (ausgenommen)
+    if (inhalt.ausgenommen)
         eintraege.push_back({Legendenstrich::NichtBerechnet, QStringLiteral("nicht berechnet")});
     eintraege.push_back({Legendenstrich::Masslinie, QStringLiteral("Maßlinie")});
-    eintraege.push_back({std::nullopt, QStringLiteral("Wandnummer wie im Aufmaß")});
+    if (inhalt.nummern)
+        eintraege.push_back({std::nullopt, QStringLiteral("Wandnummer wie im Aufmaß")});
 
     std::vector<std::vector<Eintrag>> zeilen(1);
     double x = 0;
